In the time and date picker, the lists can disagree with the date being built. When 29 February does not exist in the chosen year, the date carries into March, but the month list stays on February, the day list stays on 29, and 30 and 31 March are not offered. Also, after a switch from a common year to a leap year in February, day 29 is missing from the day list. After a carry, the month and day lists should show the date actually built, with all the days of that month available. In February, day 29 should become available as soon as a year divisible by 4 is chosen. The dates produced by existing choices must stay the same.

setDate counts days on from the first of the month, so a day the month does not have runs over into the next one. It then writes days_ and lblDate and stops there. The lists are not told. The click handlers take the current month from civilFromDays(days_), not from the list selection, so after a carry the next day click already works in March while the month list still says February. The user sees two different dates and cannot tell which one counts.

Take a picker on 29 February 2024 and click the year 2025. Today days_ becomes 1 March 2025 and lblDate reads 01.03.2025, but lstMonth.listIndex stays 1 and lstDay.listIndex stays 28, on a list that ends at 29. With the change the date and label are the same, while lstMonth.listIndex becomes 2, lstDay.listIndex becomes 0 and the day list runs to 31. February 2100 carries the same way, because the list keeps 29 in every year divisible by 4.

The second gap is in lstYear_Click, which never touches the day list. From 15 February 2023 the list ends at 28, and clicking 2024 leaves it there. Clicking February again does not help either, since the February branch of lstMonth_Click only removes entries. The user has to visit another month and come back to reach the 29th. With the change, the year click itself extends the list to 29 and the date is 15 February 2024, as it is today.

Both repairs need to know how many days the list offers for a given month and year, and today that rule exists only as branches inside lstMonth_Click. I put it into one small helper, lastListedDay, and let the month handler use it as well, so that the divide-by-4 rule has a single home. The handler then shrinks to trimming down to the last day, filling up to it, and clicking the last entry when the current day lies beyond it. For 31 January 2023 with February picked, that still clicks index 27 and ends on 28 February. For a 30-day month it still clicks index 29.

The carry is best handled in setDate, because the day, month and year handlers all end there, and it is the one place that knows both the month asked for and the month reached. Comparing the two is enough to detect a carry. I set the selections with select and do not call lstMonth_Click from there: that handler calls setDate again, and a selection that merely follows the date should not rebuild it. The year list needs no attention, because December has 31 days and a carry therefore never crosses into a new year.

I considered having the year click also take 29 away when the new year is not divisible by 4. I leave it in the list. Clicking that entry gives 1 March today, and dropping it would make the same index select 28 February. Since the lists now follow the carry, the entry no longer leads to a contradictory display. Choosing 31 March after a carry does become possible, where the shorter list used to stop at 29, and that is the intended gain.

Order matters in two spots. In the month handler the list is filled before a day is clicked, so the index always finds its entry. That inner click still works in the old month, where the chosen day exists, so it causes no carry of its own. In the year handler the list is extended before setDate runs, and a carry inside setDate can then extend it further to 31.

Tests should pin the selections and the day list length after the 2024 to 2025 case and after clicking 29 in February 2100, together with an unchanged okCaption. They should also check that 2023 to 2024 in February gives 29 entries, and that 31 January 2023 to February still lands on the 28th. The dialog around the picker probably refreshes its widgets from these lists after each click. It still has to be checked that it does so for the month list after a day or year click.

@@ -3,7 +3,8 @@
  * click rewrites through setDate, and the time as the text lblTime, whose fields the hour, minute
  * and second clicks overwrite. The constructor fills the lists and then clicks each one, so the
  * labels and the selections agree from the start. okCaption joins the day count and the time text
- * back into one value.
+ * back into one value. When a day carries over into the next month, setDate moves the month and
+ * day selections along, so that they still agree with the label.
  */
 #include "charts/logic/time_date_picker.h"
 
@@ -29,6 +30,13 @@
 }
 
 double toDateValue(long long days) { return static_cast<double>(days - DateValueEpoch); }
+
+// The last day the day list offers for a month (1 to 12): February keeps 29 in every year that
+// divides by 4, without a century rule.
+int lastListedDay(long long year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // An index past the end selects the last entry, and one below -1 selects none.
 void select(ListBox& list, int index) {
@@ -75,6 +83,12 @@
     days_ = daysFromCivil(year, month, 1) + (day - 1);
     // Example: 2023, month 2, day 29 counts 28 days on from 1 February and lands on 1 March 2023.
     lblDate = formatDateValue(toDateValue(days_), "dd.mm.yyyy");
+    // After a carry the lists still stand on the month asked for: bring them to the date built.
+    const CivilDate built = civilFromDays(days_);
+    if (built.month == month) return;
+    fillDays(lastListedDay(built.year, built.month));
+    select(lstMonth, built.month - 1);
+    select(lstDay, built.day - 1);
 }
 
 void TimeDatePicker::lstDay_Click(int index) {
@@ -88,7 +102,11 @@
     select(lstYear, index);
     if (lstYear.listIndex < 0) return;
     const CivilDate d = civilFromDays(days_);
-    setDate(entryNumber(lstYear), d.month, d.day);
+    const int year = entryNumber(lstYear);
+    // February gains "29" when the new year divides by 4. It is not taken away for other years:
+    // there it carries into March, and the lists follow.
+    fillDays(lastListedDay(year, d.month));
+    setDate(year, d.month, d.day);
 }
 
 void TimeDatePicker::removeDay(const char* entry) {
@@ -113,27 +131,13 @@
     select(lstMonth, index);
     if (lstMonth.listIndex < 0) return;
     const int m = lstMonth.listIndex;
-    const long long year = civilFromDays(days_).year;
-    // Index 1 is February; 3, 5, 8 and 10 below are April, June, September and November.
-    if (m == 1) {
-        removeDay("31");
-        removeDay("30");
-        if (year % 4 != 0) {
-            removeDay("29");
-            // Example: 31 January 2023 with February picked: entry 27 is clicked, giving 28
-            // January, and the setDate at the end makes it 28 February.
-            if (civilFromDays(days_).day > 28) lstDay_Click(27);
-        } else if (civilFromDays(days_).day > 29) {
-            lstDay_Click(28);
-        }
-    } else if (m == 3 || m == 5 || m == 8 || m == 10) {
-        removeDay("31");
-        // The list is whole again before a day is chosen from it.
-        fillDays(30);
-        if (civilFromDays(days_).day > 30) lstDay_Click(29);
-    } else {
-        fillDays(31);
-    }
+    const int last = lastListedDay(civilFromDays(days_).year, m + 1);
+    // The list is whole again before a day is chosen from it.
+    for (int day = 31; day > last; --day) removeDay(std::to_string(day).c_str());
+    fillDays(last);
+    // Example: 31 January 2023 with February picked: entry 27 is clicked, giving 28 January, and
+    // the setDate at the end makes it 28 February.
+    if (civilFromDays(days_).day > last) lstDay_Click(last - 1);
     // The day may have moved above: take the date as it stands now.
     const CivilDate d = civilFromDays(days_);
     setDate(d.year, m + 1, d.day);
